The undo history promises that a lap comes back with everything it carries, and that includes its note. Yet the undo tests compare only the laps, the clock values and the state, so a history that lost a note, or gave it to the wrong lap, would still pass. Please cover notes for a lap deletion, a Reset and a load, taken back and done again, on a stopped and, where the step applies, a running stopwatch. Also cover a deletion taken back after Stop or Start, and a deletion and a Reset taken back in the window, up to the next start. A user cannot retype a lost note from memory.

A lap in this program can carry a note, and StopwatchHistory says that each step keeps whole stored states, so that a lap comes back with everything it carries. That promise is worth the most for notes, because the user typed them by hand. A wrong time is visible on the display, but a missing note is easy to overlook until somebody needs it.

The tests do not hold the history to that promise. The end of whatTheHistoryOutlives is typical: after undo() it compares stateOf, lapMSecs and the elapsed total, and then asks lapStartMatchesLastSplit. All of these look at the run and its splits. The laps that b.run({10, 25}, 30) takes have no notes at all, so there is nothing that could go missing.

A concrete case shows the gap. In that test lap 0, taken at 10 s, is deleted and later brought back. Suppose it had a note and the history restored only the split. lapMSecs would still give 10000 and 25000, the state and the total would be right, and the test would pass. Once both laps are given notes first, the list after undo() has to be "before the turn", "after the turn". A history that forgot the first note would give an empty string in its place, and the comparison would fail.

I read the notes through the session's lapNote and not through lapNotes(). StopwatchSession allows the list from lapNotes() to be shorter than the laps, so two equal sets of notes can differ in length. A small helper, notesOf, asks for the note of each lap and always returns as many entries as there are laps. An empty entry then means that the lap has no note, and a note that has slipped to a neighbouring lap shows up as a difference.

I considered extending compareStates to compare the notes inside the stored states. That would tie the helper to how the stored state lays out its notes, and a session that failed to take them back could be harder to tell from a snapshot that failed to store them. What the user sees is what the session answers for a lap, so I compare that.

Giving the notes belongs in Bench, beside run(), which gives the laps. The method takes a list, oldest first, and skips empty entries, so a lap that should stay without a note is never written to. Each write is verified, because setLapNote returns false when there is no such lap.

For the steps themselves I prefer a separate data-driven test over more columns in the exact-state test. The exact-state test is about clock values that return bit for bit, and a second concern would make its rows hard to read. The new test takes three laps and gives them the notes "warm-up", none and "last climb". The empty one in the middle is deliberate, because it makes a shift by one lap visible.

With those notes the expected results follow from Stopwatch::deleteLap, which removes a split and its note. Deleting the oldest lap leaves an empty note and "last climb". Deleting the middle lap leaves "warm-up" and "last climb", and deleting the newest leaves "warm-up" and an empty note. An implementation that removed the split but not the note would give "warm-up" and an empty note in the first case, and the row would catch it before any undo.

A Reset leaves no laps and therefore an empty list. A load has two forms worth keeping apart. Results from a text bring no notes, so both loaded laps must be without one, and the old "warm-up" must not stick to the first loaded lap. applyLoadedResults also accepts notes, so another row passes an empty one and "second of the file", which have to return on redo.

The running state matters because a deletion on a running stopwatch keeps the clock as it is, which probably means that the history does not simply put the old state back there. So the rows for deleting the oldest and the newest lap also exist for a running stopwatch, and so does the load with notes. There is no running row for a Reset, since Reset is a command for a stopped stopwatch. After each undo the test also checks that isRunning is what it was before the step.

Each row goes back and forth twice. One undo and one redo would miss a step that loses its notes while being replayed, for instance if the state kept for redo were taken again without them. After the last redo the test asks that undoStep still holds something. Bringing notes back must not count as the user writing a note, which probably ends the history.

In whatTheHistoryOutlives only two additions are needed: the notes before the first step, and their comparison after the undo. The rows that reach the comparison are those where the history is kept, and there a deletion is taken back after Stop or after Stop and Start. The rows whose history ends return earlier, and for them the notes change nothing.

The window needs a test of its own, because there the step runs through the actions and the result has to reach Data.ini. It deletes the middle lap or resets, saves at once, and checks LapsCount=2 or LapsCount=0 in the file. Saving explicitly matters for the deletion, since the session schedules no save for a removed lap. After actUndo it waits until the file says LapsCount=3, ends the program and starts it again. The three notes must then be there.

I do not check how a note is written in the file. That is a matter for the tests of the stored format, and a guess at the spelling here would break for reasons that have nothing to do with undo. The restart gives the stronger statement anyway, since it shows that what was written can be read back with the right laps. No existing check is loosened, and the program itself stays as it is.

@@ -63,6 +63,15 @@
         settle();
     }
 
+    // Gives the laps their notes, oldest first; an empty one leaves its lap without a note.
+    void note(const QStringList &notes)
+    {
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            if (!notes.at(i).isEmpty())
+                QVERIFY(session.setLapNote(i, notes.at(i)));
+        }
+    }
+
     ManualClock &clock;
     StopwatchSession session;
     StopwatchActions actions{&session, nullptr};
@@ -89,6 +98,15 @@
     return result;
 }
 
+// The note of every lap, oldest first (empty: none); always as long as the laps.
+QStringList notesOf(const StopwatchSession &session)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < session.laps().size(); ++i)
+        result << session.lapNote(i);
+    return result;
+}
+
 LoadedResults otherRun()
 {
     LoadedResults results;
@@ -125,6 +143,8 @@
     void cleanup();
     void stepsComeBackExactly_data();
     void stepsComeBackExactly();
+    void notesComeBackWithTheirLaps_data();
+    void notesComeBackWithTheirLaps();
     void stepTakenBackWhileRunningKeepsTheClock_data();
     void stepTakenBackWhileRunningKeepsTheClock();
     void whatTheHistoryOutlives_data();
@@ -139,6 +159,8 @@
     void messageBarOffersUndoAfterAReset();
     void offerEndsWithItsStopwatch();
     void undoReachesTheSettingsFile();
+    void notesTakenBackReachTheNextStart_data();
+    void notesTakenBackReachTheNextStart();
 
 private:
     ManualClock m_clock{46013.5};
@@ -234,6 +256,64 @@
         return;
 }
 
+// The notes go and come with their own laps: three laps, the middle one without a note, so that
+// a note given to the wrong lap shows.
+void TestUndo::notesComeBackWithTheirLaps_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("running"); // when the step is done
+    QTest::addColumn<QStringList>("notesLeft");
+
+    const QString first = u"warm-up"_s;
+    const QString last = u"last climb"_s;
+    const QStringList loaded{QString(), u"second of the file"_s};
+    QTest::newRow("delete the oldest lap") << u"delete 0"_s << false << QStringList{QString(), last};
+    QTest::newRow("delete the lap without a note") << u"delete 1"_s << false << QStringList{first, last};
+    QTest::newRow("delete the newest lap") << u"delete 2"_s << false << QStringList{first, QString()};
+    QTest::newRow("delete the oldest lap, running") << u"delete 0"_s << true << QStringList{QString(), last};
+    QTest::newRow("delete the newest lap, running") << u"delete 2"_s << true << QStringList{first, QString()};
+    QTest::newRow("reset") << u"reset"_s << false << QStringList{};
+    QTest::newRow("load without notes") << u"load"_s << false << QStringList{QString(), QString()};
+    QTest::newRow("load with notes") << u"load with notes"_s << false << loaded;
+    QTest::newRow("load with notes, running") << u"load with notes"_s << true << loaded;
+}
+
+void TestUndo::notesComeBackWithTheirLaps()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, running);
+    QFETCH(QStringList, notesLeft);
+
+    const QStringList notes{u"warm-up"_s, QString(), u"last climb"_s};
+    Bench b(m_clock);
+    b.run({10, 25, 40}, 45);
+    if (!running)
+        b.session.stop();
+    b.note(notes);
+    QCOMPARE(notesOf(b.session), notes);
+
+    if (command.startsWith(u"delete"_s))
+        QVERIFY(b.history()->deleteLap(command.mid(7).toInt()));
+    else if (command == u"reset"_s)
+        QVERIFY(b.actions.run(StopwatchCommand::Reset));
+    else
+        b.history()->applyLoadedResults(otherRun(), command == u"load with notes"_s ? notesLeft : QStringList());
+    QCOMPARE(notesOf(b.session), notesLeft);
+
+    // Twice: the step still holds the notes after it was replayed.
+    for (int round = 0; round < 2; ++round) {
+        m_clock.advanceMSecs(5000);
+        b.history()->undo();
+        QCOMPARE(notesOf(b.session), notes);
+        QCOMPARE(b.session.isRunning(), running);
+        m_clock.advanceMSecs(5000);
+        b.history()->redo();
+        QCOMPARE(notesOf(b.session), notesLeft);
+    }
+    // Notes brought back are not notes written: the history goes on.
+    QVERIFY(bool(b.history()->undoStep()));
+}
+
 // A step on a running stopwatch taken back later: a deleted lap, or a load (which stopped the
 // run). The stopwatch goes on running from its own start (the time in between counts), with the
 // laps as they were and the current lap counting from the last of them.
@@ -324,6 +404,8 @@
 
     Bench b(m_clock);
     b.run({10, 25}, 30); // running at 30 s
+    const QStringList notes{u"before the turn"_s, u"after the turn"_s};
+    b.note(notes);
     if (first == u"delete"_s) {
         QVERIFY(b.history()->deleteLap(0));
     } else {
@@ -358,6 +440,7 @@
         b.settle();
     QCOMPARE(stateOf(b.session), stateAfterUndo);
     QCOMPARE(lapMSecs(b.session), lapsAfterUndo);
+    QCOMPARE(notesOf(b.session), notes); // the lap brought back has its note again
     QCOMPARE(ms(b.session.stopwatch().elapsed()), totalAfterUndo);
     QVERIFY(b.session.stopwatch().lapStartMatchesLastSplit());
 }
@@ -758,5 +841,56 @@
     QCOMPARE(f->session()->laps().size(), 3);
 }
 
+// Notes that went with a step in the window are back after Undo, are written to Data.ini again,
+// and the next start shows them with their laps.
+void TestUndo::notesTakenBackReachTheNextStart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("savedAfterStep");
+    QTest::addColumn<QStringList>("notesLeft");
+    QTest::newRow("delete the middle lap") << u"delete"_s << QByteArray("LapsCount=2\r\n")
+                                           << QStringList{u"warm-up"_s, u"last climb"_s};
+    QTest::newRow("reset") << u"reset"_s << QByteArray("LapsCount=0\r\n") << QStringList{};
+}
+
+void TestUndo::notesTakenBackReachTheNextStart()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, savedAfterStep);
+    QFETCH(QStringList, notesLeft);
+
+    const QStringList notes{u"warm-up"_s, u"into the wind"_s, u"last climb"_s};
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    StopwatchSession *s = f->session();
+    s->start();
+    for (int lap = 0; lap < 3; ++lap) {
+        fx.clock.advanceMSecs(1000);
+        s->lap();
+    }
+    s->stop();
+    for (int lap = 0; lap < 3; ++lap)
+        QVERIFY(s->setLapNote(lap, notes.at(lap)));
+
+    if (command == u"delete"_s) {
+        part<LapListView>(f, "lbAlarmView")->setItemIndex(1);
+        part<QAction>(f, "actDelete")->trigger();
+    } else {
+        part<QAction>(f, "actReset")->trigger();
+    }
+    QCOMPARE(notesOf(*s), notesLeft);
+    s->saveState(true); // a deletion alone schedules no save
+    s->waitForSaves();
+    QVERIFY(fx.fileBytes().contains(savedAfterStep));
+
+    part<QAction>(f, "actUndo")->trigger();
+    QCOMPARE(notesOf(*s), notes);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.fileBytes().contains("LapsCount=3\r\n"), 5000);
+
+    fx.stop();
+    f = fx.start();
+    QCOMPARE(notesOf(*f->session()), notes);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
